Collecting the capacitor rows of the order list is hard to follow and easy to break. The rule for when two capacitors count as the same part is a piece of text glued together in the middle of the loop. A row is found through its position in a second list, which stops matching as soon as the rows are sorted. Each capacitor also gets a complete row entry worked out, even when it only adds to an existing row. Please make the sameness rule stand on its own, keep it together with its row, and work out row data only for new rows. The resulting list must stay exactly as it is.

The inner loop of `MakeBillOfMaterials` does three jobs at once. It fills a `CapacitorPart` for the capacitor at hand, it decides whether that capacitor matches an earlier one, and it counts it. The decision rests on `key`, a string joined with `|` from the printed capacitance, the package name, the printed ESL, the printed `rloss` and either `auto` or `fest`. The strings are kept in `keys`, and the index of a key there is the index of its row in `bom.capacitors`.

That pairing is the weak point. Nothing but a comment says that `keys` and `bom.capacitors` must grow in step, and the `stable_sort` after the loop reorders only the second of them. From then on `keys` is wrong. This does no harm today, because `keys` goes out of scope before the sort, but anyone who adds a step that looks up a row later would get the wrong one without any warning. The iterator arithmetic, with an end iterator that the insertion then replaces, also takes a careful reading to trust.

The second cost is wasted work. `SplitPackageName` and `EsrAsUsed` run for every capacitor, before the lookup. When the key is already known, `part` is simply dropped and only the counters move. The amount is small, since a group takes at most ten discrete capacitors, so I care more about clarity here: the code should show that the first capacitor of a kind supplies the ESL and ESR, which at present only a comment tells.

I put the rule into a small struct, `PartIdentity`, with the four texts and one bool, compared member by member through a defaulted `operator==`. The project's headers already use defaulted comparison, so the language version allows it. A `CapacitorRow` holds an identity next to its `CapacitorPart`, so whatever moves a row moves both. `CapacitorPart` itself belongs to the public header and has no place for `rloss` or the loss law. Extending it would push a detail of the merging onto the report page, so the pairing stays local to the builder.

A map from identity to row index would be the other obvious way. It would need an ordering or a hash for the identity, and it would still hold indices that the sort makes stale, which is the very thing I want to be rid of. The number of distinct rows is small, so a linear search with `find_if` is enough, just as `std::find` over the strings is now.

`RowFor` computes the ESL first, because the identity needs it printed. It then searches, and returns the matching row if there is one. Otherwise it builds the part with a zero count for each group, appends it and returns it. The caller increments `perGroup[g]` and `total` straight away. That matters, because the returned reference may dangle once a later call makes the vector grow; the loop never holds it across two calls.

Take two groups, the first with 100 nF and 10 nF and the second with another 100 nF of the same package and loss law. Under the present lines the third capacitor gets its package split and its ESR computed, then its key is found at index 0 and the new part is thrown away. The 100 nF row ends with `perGroup` {1, 1} and `total` 2, and the sort puts the 10 nF row ahead of it. Under the new lines the third call to `RowFor` finds the first row and returns before any of that is computed, with the same counts and the same order. `EsrAsUsed` runs twice instead of three times.

The fine points of the rule carry over. `autoParasitics` is compared as zero or nonzero, so values 1 and 4 still give one row while 0 and 4 give two. Capacitances that differ only beyond what `FormatValue` prints still share a row, and the first one met supplies the stored number. The sort remains stable and compares the stored capacitance, so rows of equal capacitance keep the order in which they were first met. Only then are the parts moved into `bom.capacitors`, for which I include `<utility>`. Without a plane there are no rows, so the capacitor list stays empty as before.

The report page and the existing report tests call `MakeBillOfMaterials` with the same signature and should see no difference. A test worth having would place the same capacitor in two groups and check one row with both counts. It would then switch one of them to a fixed ESR and expect two rows. A third check with two packages at equal capacitance would pin the order in which they were first met. All of this can be asserted on the returned structure, without reaching into the helpers.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "CLayer.h"
 #include "CVtrDoc.h"
@@ -33,46 +34,61 @@
     return EffectiveEsr(c, f);
 }
 
+// What makes two capacitors the same part on paper: value and inductance as printed, the whole
+// package name, and the same loss law.
+struct PartIdentity {
+    std::string capacitance, shapeName, esl, rloss;
+    bool autoParasitics;
+    bool operator==(const PartIdentity&) const = default;
+};
+
+// A row of the list together with the identity its capacitors share.
+struct CapacitorRow {
+    PartIdentity identity;
+    CapacitorPart part;
+};
+
+// The row c counts in. The first capacitor of a kind appends its row, with zero counts, and
+// supplies the row's ESL and ESR. The reference holds until the next call.
+CapacitorRow& RowFor(const CCapa& c, std::size_t groups, std::vector<CapacitorRow>& rows) {
+    const double esl = EffectiveEsl(c);
+    PartIdentity identity{FormatValue(c.capacitance, "F"), c.shape.name, FormatValue(esl, "H"),
+                          FormatValue(c.shape.rloss, ""), c.autoParasitics != 0};
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [&](const CapacitorRow& row) { return row.identity == identity; });
+    if (at != rows.end()) return *at;
+    CapacitorPart part;
+    part.capacitance = c.capacitance;
+    SplitPackageName(c.shape.name, part.package, part.dielectric);
+    part.esl = esl;
+    part.esr = EsrAsUsed(c, esl);
+    part.perGroup.assign(groups, 0);
+    rows.push_back({std::move(identity), std::move(part)});
+    return rows.back();
+}
+
 }  // namespace
 
 BillOfMaterials MakeBillOfMaterials(const CVtrDoc& doc) {
     BillOfMaterials bom;
+    std::vector<CapacitorRow> rows;
     if (const CLayer* plane = doc.plane()) {
         const std::size_t groups = plane->capacitorGroups.size();
-        std::vector<std::string> keys;  // one per part, in bom.capacitors' order
         for (std::size_t g = 0; g < groups; ++g) {
             const CCGroup& group = *plane->capacitorGroups[g];
             bom.groups.push_back(group.name);
             for (int i = 1; i < group.ElementCount(); ++i) {
-                const CCapa& c = group.Capacitor(i);
-                CapacitorPart part;
-                part.capacitance = c.capacitance;
-                SplitPackageName(c.shape.name, part.package, part.dielectric);
-                part.esl = EffectiveEsl(c);
-                part.esr = EsrAsUsed(c, part.esl);
-                // The same part on paper: value and inductance as printed,
-                // package, and the same loss law.
-                const std::string key = FormatValue(c.capacitance, "F") + "|" + c.shape.name + "|" +
-                                        FormatValue(part.esl, "H") + "|" + FormatValue(c.shape.rloss, "") +
-                                        (c.autoParasitics != 0 ? "|auto" : "|fest");
-                // keys runs parallel to bom.capacitors until the sort below, so a key's index is
-                // its row's index. A new key yields the end iterator, which the inserted row
-                // replaces. The first capacitor of a kind supplies the ESL and ESR for its row.
-                const auto at = std::find(keys.begin(), keys.end(), key);
-                auto it = bom.capacitors.begin() + (at - keys.begin());
-                if (at == keys.end()) {
-                    keys.push_back(key);
-                    part.perGroup.assign(groups, 0);
-                    it = bom.capacitors.insert(bom.capacitors.end(), part);
-                }
-                ++it->perGroup[g];
-                ++it->total;
+                CapacitorPart& part = RowFor(group.Capacitor(i), groups, rows).part;
+                ++part.perGroup[g];
+                ++part.total;
             }
         }
     }
     // Stable, so rows of equal capacitance keep the order in which they were first met.
-    std::stable_sort(bom.capacitors.begin(), bom.capacitors.end(),
-                     [](const CapacitorPart& a, const CapacitorPart& b) { return a.capacitance < b.capacitance; });
+    std::stable_sort(rows.begin(), rows.end(), [](const CapacitorRow& a, const CapacitorRow& b) {
+        return a.part.capacitance < b.part.capacitance;
+    });
+    for (CapacitorRow& row : rows) bom.capacitors.push_back(std::move(row.part));
     if (const CSParaSet* choke = doc.filter().SelectedChoke()) {
         bom.hasChoke = true;
         bom.choke.maker = choke->maker;
